When a --set value is refused, the command line only says "bad setting:" followed by the value. The same text covers a missing '=', an empty key, an unknown key and a value that the key does not allow, so the user has to guess which mistake was made. The message should keep its present beginning and go on to tell which of these is wrong. If both key and value are wrong, it should report the key. Which settings are accepted must not change, and a refusal must still be a usage error.

A --set value passes two checks in ParseCommandLine. SplitAssignment cuts the text at the first '=', and ApplyOverride then tries the pair on a throwaway TExtractOptions. Both return a plain bool, and the two calls are joined in one condition. Whatever fails, problem becomes "bad setting: " plus the value as typed, and the function returns nullopt.

That one message hides four different mistakes. SplitAssignment returns false for a text without '=' and for a text that starts with '='. ApplyOverride returns false for a value other than "0" or "1" when the key is not MEMO, and also for an unknown key. Its own comment says that an unknown key fails with the same false. The cause is therefore simple: the information exists at the moment of each check, but it is lost in the bool before the message is built.

The two mistakes in SplitAssignment are easy to separate, because the function already tests for both in one if. I split that test in two and give the function a reason parameter, which it fills before it returns false. It sits in the anonymous namespace, so its signature can change without affecting another file. A text without '=' gets "expected KEY=VALUE", and a text with nothing before the '=' gets "no key before '='".

ApplyOverride is different, because it is declared in the header and the main program also calls it, with an options object, a key and a value. Its signature and its results have to stay as they are. Adding a reason parameter there would force a change on a caller that has no use for it. I leave its code alone and work out the reason afterwards, in a small helper that runs only once ApplyOverride has refused something.

That helper, RefusalReason, needs to know whether the key exists. I could give it its own list of keys, but such a list would have to be kept in step with ApplyOverride by hand. Instead it calls ApplyOverride again on a fresh probe, with the same key and the value "0". Since "0" passes the value check, a refusal can then only come from the key. If the second call succeeds, the key is fine and the user's value was the problem. A switch that ApplyOverride learns later is covered without touching the helper.

This also settles the order when both parts are wrong. Once the key is not MEMO, ApplyOverride looks at the value first, so for "rule1=yes" it returns false before it looks the key up among the switches. Reporting "takes 0 or 1" there would mislead, because correcting the value would only lead to a second refusal. RefusalReason never looks at the original value, so it reports the unknown key. The wording adds that keys are case-sensitive, since a lower-case key is probably the most common way to get an unknown one.

Take "RULE1=yes" as an example. Today problem is "bad setting: RULE1=yes". With the change SplitAssignment accepts the text, ApplyOverride refuses "yes", the second call with "0" succeeds, and problem becomes "bad setting: RULE1=yes (RULE1 takes 0 or 1)". For "rule1=1" the message today is "bad setting: rule1=1", which looks quite correct to someone who has not noticed the case. It becomes "bad setting: rule1=1 (unknown key rule1, keys are case-sensitive)".

Some edge cases need care. "RULE1=" has an empty value, which passes SplitAssignment and is refused by ApplyOverride, so it gets the "takes 0 or 1" reason, which is accurate. An empty argument has no '=' and gets "expected KEY=VALUE". "MEMO=" and "MEMO=a=b" stay accepted: the split is still at the first '=', and ApplyOverride takes any text for MEMO, so RefusalReason is not reached for that key. Its "takes 0 or 1" sentence is therefore true of any key it is used for.

In ParseCommandLine the joined condition becomes two steps, because a reason has to be obtained between the split and the message. The message still starts with "bad setting: " and the value exactly as given, and the reason follows in parentheses. A check that looks for the old beginning keeps working, but one that compares the whole text would have to follow the new wording, so that still has to be checked in the existing tests. The return of nullopt stays, and so does the probe that refuses a bad setting before any ini file is read.

A test should pin down one text for each of the four reasons, for example "RULE1", "=1", "rule1=1" and "RULE1=yes", and check that each one returns nullopt. It should also include "rule1=yes", so that the precedence of the key over the value is fixed. On the accepting side, "MEMO=", "MEMO=a=b" and "RULE1=0" should still arrive in Overrides with their key and value unchanged.

@@ -3,7 +3,8 @@
  * on it. ParseCommandLine walks argv once, left to right. Each --set value goes through
  * SplitAssignment and then ApplyOverride on a throwaway TExtractOptions, and is kept as a
  * key/value pair only if both accept it. Any refusal puts a reason in problem and returns nullopt;
- * ExtractorUsage is the text printed with it.
+ * for a --set value the reason repeats the value and tells what is wrong with it. ExtractorUsage
+ * is the text printed with it.
  */
 #include "CommandLine.h"
 
@@ -44,16 +45,33 @@
 namespace {
 
 // Splits at the first '=', so "MEMO=a=b" gives key MEMO and value "a=b". No '=' or an empty key
-// fails. An empty value passes here: "MEMO=" sets an empty memo, while "RULE1=" is refused later
-// by ApplyOverride.
-bool SplitAssignment(std::string_view text, std::string& key, std::string& value)
+// fails, each with its own reason. An empty value passes here: "MEMO=" sets an empty memo, while
+// "RULE1=" is refused later by ApplyOverride.
+bool SplitAssignment(std::string_view text, std::string& key, std::string& value, std::string& reason)
 {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0)
+    if (equals == std::string_view::npos) {
+        reason = "expected KEY=VALUE";
         return false;
+    }
+    if (equals == 0) {
+        reason = "no key before '='";
+        return false;
+    }
     key = std::string(text.substr(0, equals));
     value = std::string(text.substr(equals + 1));
     return true;
+}
+
+// Says why ApplyOverride refused a value for this key. Every known key takes "0", so a key that is
+// refused even with "0" is unknown; otherwise the value was wrong. Asking ApplyOverride itself
+// saves a second list of keys here. An unknown key is reported even when the value is bad too.
+std::string RefusalReason(const std::string& key)
+{
+    TExtractOptions probe;
+    if (!ApplyOverride(probe, key, "0"))
+        return "unknown key " + key + ", keys are case-sensitive";
+    return key + " takes 0 or 1";
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
         return true;
     }
     // The value is checked before the key is looked up, so an unknown key fails here or below with
-    // the same false.
+    // the same false. RefusalReason tells the two apart for the user.
     if (value != "0" && value != "1")
         return false;
     const bool on = value == "1";
@@ -143,12 +161,18 @@
                 request.IniPath = std::string(value);
                 continue;
             }
-            std::string key, text;
+            std::string key, text, reason;
             // Parsing on a discarded probe refuses a bad setting at parse time, before any ini
             // file is read.
             TExtractOptions probe;
-            if (!SplitAssignment(value, key, text) || !ApplyOverride(probe, key, text)) {
-                problem = "bad setting: " + std::string(value);
+            bool accepted = SplitAssignment(value, key, text, reason);
+            if (accepted && !ApplyOverride(probe, key, text)) {
+                reason = RefusalReason(key);
+                accepted = false;
+            }
+            if (!accepted) {
+                // The value stands as it was given, with the reason in parentheses after it.
+                problem = "bad setting: " + std::string(value) + " (" + reason + ")";
                 return std::nullopt;
             }
             // Duplicates are kept in order, so when the list is applied in order the last one for
